When the application is deactivated, a tool-bar button under the pointer loses its hot look. When the application is activated again with the pointer still resting there, the button stays cold until the mouse moves, so it looks as if it would not respond.

On activation with no button hot, the tool-bar button under the pointer should become hot at once, as if the mouse had moved onto it. Its mouse-enter event then fires, and it cools again when the pointer leaves. While a modal window is open or a button is being dragged, activation should leave the buttons as they are.

Today a button becomes hot in one place, MouseMove, which sets hot.button, starts the shared timer and calls MouseEnter. HotTrackHookProc only works in the other direction. It reads Hot().button, returns at once when that is null, and otherwise decides whether the hot button has to leave. For hkActivateApp it acts only when msg.active is false and showBorderWhenInactive is off, so an activation message never makes anything hot.

The gap shows when the user switches away and back by keyboard. Suppose the pointer rests at screen point (10, 10) on button A, which is hot and has showBorderWhenInactive off. The message with active false calls A's MouseLeave, and tracking ends. The message with active true then finds Hot().button null and returns, so HotButton() stays null until a mouse move reaches A. With the new behaviour, the second message asks for the cursor position, finds that A's host answers true from IsControlAt for (10, 10), and makes A hot, so HotButton() is A and the timer is enabled.

The hook is static and receives only a kind, a window and a message, so it needs a way to reach buttons that are not hot. HotTracking holds just a count of instances, the one polled button and the shared timer. I replace the count with a list of the live machines. The constructor appends to it, the destructor erases from it, and an empty list takes over the meaning that a count of 0 has now. The timer therefore still appears with the first machine and goes with the last. Keeping both a counter and a list would store the same fact twice.

One alternative is to remember only the button that was hot when the application was deactivated and restore that one. It is smaller, but it is wrong if the pointer has moved to another button in the meantime, and the saved pointer would need its own care on destruction. Asking each host about the current cursor position gives the right answer wherever the pointer is now.

Making a button hot means the same steps in both places: set hot.button, point the timer's callback at the machine, enable the timer and call MouseEnter. I move these steps into a small function in the anonymous namespace, and MouseMove calls it under its present condition. Both HotTimerTick and MouseEnter are public, so a free function can do this without touching the class declaration. MouseMove still lets the former button leave before it checks whether the new one may become hot.

MouseMove also checks appActive(), but I do not repeat that check in the hook. The default service asks whether a window of the application is active, and the activation message may well arrive before any window has become active. msg.active already states what I need to know, so the hook relies on it. If a button is still hot when the message arrives, the hook behaves as it does now, because the search runs only when Hot().button is null.

A modal window needs care. Qt does not deliver mouse moves to windows blocked by a modal one, so their buttons cannot become hot through MouseMove, whereas IsControlAt probably looks only at which control lies under the point. Without a check, activation could light a button that cannot be clicked. I therefore return when QGuiApplication::modalWindow() is not null. This also leaves the modal window's own buttons waiting for a mouse move, as they do today, which is a fair price for a simple rule.

A drag is the other special case. If any machine has dragging_ set, the hook returns without making anything hot, since another button should not light up while the first one holds the capture. The next move under capture reaches the dragging button, and MouseMove resumes its tracking if the pointer is on it. I also skip a host that answers true from Destroying(), because such a button should not be asked to repaint or fire an event.

The search has to finish before the button becomes hot. MouseEnter probably runs the onMouseEnter handler, and a handler may create or destroy buttons, which would change the list during the loop. So the loop only remembers the first match, and the call comes after it. From then on the button is an ordinary hot button: the timer polls it every 125 ms, and the mouse-move hook can make it leave. The widget code also compares HotButton() with its own machine before it calls MouseLeave, and that keeps working.

A test should put the scripted cursor over one of two buttons, send the active message with nothing hot, and expect that button from HotButton(), an enabled timer and one onMouseEnter call. With the cursor away from both buttons, HotButton() should stay null. The same should hold while one button is dragging, and for a message with active false. It is also worth destroying one button before the activation, to pin down that the list no longer holds it, and checking that HotTimer() is null once the last button has gone.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse events, timer ticks and property changes into a button state, and answers through
  * the host with repaints, captures and clicks. All machines share one HotTracking record:
- * MouseMove makes a button hot, and a timer or the hook calls MouseLeave once the pointer has
+ * MouseMove makes a button hot, and so does the hook when the application is activated with the
+ * pointer already on a button; a timer or the hook calls MouseLeave once the pointer has
  * gone. A left press sets dragging_ in MouseDown and becomes a click in MouseUp, while arrow
  * presses and repeating buttons click on the press itself. PerformClick runs the click with
  * clicking_ set, and EndClick settles the state afterwards.
@@ -9,6 +10,7 @@
 #include "widgets/toolbar_button_machine.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 
 namespace tarv {
 namespace {
@@ -16,9 +18,10 @@
 constexpr int kHotInterval = 125;
 
 // Shared by all machines: the timer lives from the first constructor to the last destructor, and
-// button is the one machine being polled, or null.
+// button is the one machine being polled, or null. machines holds the live machines in the order
+// of their construction.
 struct HotTracking {
-  int instances = 0;
+  std::vector<TabcTBButtonMachine*> machines;
   TabcTBButtonMachine* button = nullptr;
   std::unique_ptr<TTimer> timer;
 };
@@ -28,6 +31,18 @@
   return hot;
 }
 
+// Makes button the polled machine. The caller has checked that the pointer is on it and that no
+// other machine is still hot.
+void BeginHotTracking(TabcTBButtonMachine* button) {
+  HotTracking& hot = Hot();
+  hot.button = button;
+  if (hot.timer) {
+    hot.timer->OnTimer = [button] { button->HotTimerTick(); };
+    hot.timer->SetEnabled(true);
+  }
+  button->MouseEnter();
+}
+
 }  // namespace
 
 TToolbarButtonServices& ToolbarButtonServices() {
@@ -37,18 +52,20 @@
 
 TabcTBButtonMachine::TabcTBButtonMachine(TabcTBButtonHost& host) : host_(host) {
   HotTracking& hot = Hot();
-  if (hot.instances++ == 0 || !hot.timer) {
+  if (hot.machines.empty() || !hot.timer) {
     hot.timer = ToolbarButtonServices().newTimer();
     hot.timer->SetInterval(kHotInterval);
     hot.timer->SetEnabled(false);
   }
+  hot.machines.push_back(this);
 }
 
 TabcTBButtonMachine::~TabcTBButtonMachine() {
   HotTracking& hot = Hot();
   // The hot timer's callback holds this pointer, so tracking stops before the machine goes.
   if (hot.button == this) StopHotTracking();
-  if (--hot.instances == 0) hot.timer.reset();
+  std::erase(hot.machines, this);
+  if (hot.machines.empty()) hot.timer.reset();
 }
 
 TabcTBButtonMachine* TabcTBButtonMachine::HotButton() { return Hot().button; }
@@ -82,14 +99,7 @@
     // The old button leaves first, because its MouseLeave clears hot.button and stops the shared
     // timer; done later, it would no longer find itself hot.
     if (hot.button) hot.button->MouseLeave();
-    if (showBorderWhenInactive || ToolbarButtonServices().appActive()) {
-      hot.button = this;
-      if (hot.timer) {
-        hot.timer->OnTimer = [this] { HotTimerTick(); };
-        hot.timer->SetEnabled(true);
-      }
-      MouseEnter();
-    }
+    if (showBorderWhenInactive || ToolbarButtonServices().appActive()) BeginHotTracking(this);
   }
   if (dragging_) {
     const bool inside = HitMainPart(x, y);
@@ -139,7 +149,23 @@
 
 void TabcTBButtonMachine::HotTrackHookProc(THookKind kind, QWidget*, const THookMessage& msg) {
   TabcTBButtonMachine* hot = Hot().button;
-  if (!hot) return;
+  if (!hot) {
+    // The pointer may already rest on a button when the application becomes active, and then no
+    // MouseMove comes to make it hot. appActive() is not asked, as it may not be true yet.
+    if (kind != hkActivateApp || !msg.active) return;
+    // Windows behind a modal one get no mouse moves, so their buttons must not turn hot here.
+    if (QGuiApplication::modalWindow()) return;
+    const QPoint cursor = ToolbarButtonServices().cursorPos();
+    TabcTBButtonMachine* found = nullptr;
+    for (TabcTBButtonMachine* machine : Hot().machines) {
+      // The dragging button has the capture, and its next MouseMove resumes the tracking.
+      if (machine->dragging_) return;
+      if (!found && !machine->host_.Destroying() && machine->host_.IsControlAt(cursor)) found = machine;
+    }
+    // Only after the loop, since an onMouseEnter handler may create or destroy buttons.
+    if (found) BeginHotTracking(found);
+    return;
+  }
   if (kind == hkActivateApp) {
     if (!msg.active && !hot->showBorderWhenInactive) hot->MouseLeave();
   } else if (kind == hkMouseMove) {
